The autopilot tests drive every route the same way: the bus sets off north, so its street always runs along z. A mistake in the steering or path planning that shows only on an eastbound, southbound or westbound street would pass. Two cases also test just one hand. Setting off from a stop just short of the crossing is tried only to the right, and wriggling free when stuck only with the bus aimed right of its route. Cover all four directions in every test and both hands in those two, keep the present limits, and make failures name the direction.

The tests share one habit: the bus starts out along positive z. The corner cases I am extending begin at x = 3.25 and run towards the crossing, the turn in the road and the straight both pass a heading of (0, 1), and the stuck test has a route from the origin to z = 100. The bus in the game has to manage streets that run along x as well, and both of them in either direction.

That matters because the usual mistakes in this sort of code are tied to an axis. A swapped x and z, a wrong sign in a cross product or an angle that wraps at south can all leave a northbound drive looking perfect. I know of no such fault in the autopilot. The point is that the present inputs could not reveal one.

Writing out every route three more times would cover this, but the coordinates would be tedious to check and easy to get wrong. The crossing offers something better. It is two streets of equal width meeting at the origin, with a block in each quarter, so a quarter turn about the origin maps the set of blocks onto itself. I can keep each route drawn for a northbound bus and turn it by quarters, and the same blocks still judge the result.

So I introduce a small struct, `Facing`, with a name and a number of clockwise quarters. One quarter takes (x, z) to (z, -x), which sends north (0, 1) to east (1, 0). This agrees with the convention that right is positive x when facing positive z, so a turn towards the kerb side remains a turn towards the kerb side. Swapping and negating coordinates also loses nothing in floating point, unlike a rotation through `std::cos` and `std::sin`.

The right-hand corner shows the effect. Today it starts at (3.25, -70), bends at (3.25, -3.25) and ends at (70, -3.25), and that is the only approach tried. Facing east, the same drawing starts at (-70, -3.25), bends at (-3.25, -3.25) and ends at (-3.25, -70). That is an eastbound bus in its right-hand lane turning right into the southbound one, which is the manoeuvre I want.

`Drive` is the natural place for the turning. It takes the facing first, turns the route, the centre and the normalised heading, and then lets the bus and the pilot work in world coordinates. The distances to kerbs and buildings are still measured in the world, against the real blocks. If I turned the blocks or the measurements instead, the autopilot would see only northbound input again and the exercise would prove nothing.

Two results depend on the frame. `End` is compared with coordinates from the drawn route, so I turn it back before returning it. The expectations can then stay exactly as they are written, including the 0.2 m sideways limit on the straight, which reads `End.x`. The position in the corner test's failure message also comes out in drawn coordinates, where it can be compared with the route at a glance.

`FarthestOff` needs more care, because it takes the difference in x from the starting centre. That is the sideways distance only while the street runs along z. For the turn in the road facing east, the start becomes (200, -3.25) and the last point (150, -3.25), so a raw world x would count 50 m of ordinary travel as being off the street and break the 16 m limit. Turning the centre back first keeps x as the sideways axis. `startLine` remains the centre as drawn, so both sides of the subtraction are in the same frame.

For the corner suite I combine the four facings with the corner cases instead of looping inside the test. Each combination becomes its own test, so a failure in one does not hide the others. The generated name joins the case name and the facing, giving for instance `RightFacingEast`. The name generator takes its type from `StreetCorner::ParamType`, which saves spelling out the tuple's template arguments a second time.

The list of corners has a gap of its own. There is a right turn from a stop 30 m short of the crossing's centre, but no left turn from there. I add it with the same start and with the 3.25 exit lane of the other left turns. The left turn bends beyond the centre of the crossing where the right one bends before it, so it has more room to settle, and I expect the existing limits to hold for it too.

The turn in the road and the straight need only a facing as their parameter. They move to a parameterised suite, `AutopilotEachWay`, and so does the stuck test. Their full names therefore change, which would matter to anyone who filters on the old ones, but the test names themselves stay. One subtlety in the turn in the road is that the route sets off exactly behind the bus, so which way to loop is a tie. A planner could settle that tie differently on another axis. Since the sideways distance is an absolute value, a mirrored loop should give the same reading, and the check does not care which side is chosen.

The stuck test has the second gap. It aims the bus right of its route, expects a left steer, waits for recovery and expects a right steer. Code that always recovered by steering right would pass it. I run it for both sides with a fresh `Autopilot` each time, so no recovery state leaks from one to the other, and I multiply the steer by the side. If the first steer is, say, -0.4 when aimed right, the product is -0.4. The mirrored steer of 0.4 with a side of -1 also gives -0.4. One pair of comparisons thus states the rule for both hands, and a recovery that always went right would fail on the left.

I leave the numeric limits alone. The kerb clearance of 0.3 m, the building clearance of 1 m and the arrival distances say what a good drive is, and that does not depend on the compass. Tightening them would be a separate question about margins. The loop that waits for recovery also keeps its 400 frames.

What these tests should pin down, then, is that the direction of the street makes no difference to any of the manoeuvres. This rests on the autopilot working with vectors and not with fixed axes. Its interface, which takes a position, a forward vector and a speed, suggests that it does, though the planner itself probably decides some cases by the sign of a cross product. The drives are simulated at a fixed step and capped at 120 seconds of simulated time, so running them four times over should cost little.

@@ -2,7 +2,8 @@
 // the first bus's wheelbase, lock that narrows with speed and a steering
 // rate. It must take a city street corner either way without the wheels
 // touching a kerb or the body a building, turn round when the route sets off
-// behind it, and stop on the last point.
+// behind it, and stop on the last point, whichever of the four ways the
+// street runs.
 #include "app/scenario/Autopilot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +42,41 @@
     {{-120.0f, -120.0f}, {-6.5f, -6.5f}},
 };
 constexpr float Setback = 3.0f;
+
+// The crossing looks the same from all four streets. Routes are drawn for a
+// bus setting off north and turned about the origin by quarters, clockwise
+// seen from above, so each is driven every way past the same blocks.
+struct Facing {
+    const char* Name;
+    int Quarters;
+
+    Vec2 Turn(Vec2 p) const
+    {
+        for (int i = 0; i < Quarters; ++i)
+            p = Vec2(p.y, -p.x);
+        return p;
+    }
+    Vec3 Turn(const Vec3& p) const
+    {
+        const Vec2 ground = Turn(Vec2(p.x, p.z));
+        return {ground.x, p.y, ground.y};
+    }
+    Vec2 TurnBack(Vec2 p) const
+    {
+        for (int i = 0; i < Quarters; ++i)
+            p = Vec2(-p.y, p.x);
+        return p;
+    }
+    std::vector<Vec3> TurnRoute(std::vector<Vec3> route) const
+    {
+        for (Vec3& point : route)
+            point = Turn(point);
+        return route;
+    }
+};
+void PrintTo(const Facing& f, std::ostream* os) { *os << f.Name; }
+
+constexpr Facing Facings[] = {{"North", 0}, {"East", 1}, {"South", 2}, {"West", 3}};
 
 struct Bus {
     Vec2 Rear;          // rear axle
@@ -69,6 +106,7 @@
     }
 };
 
+// End and FarthestOff are turned back to the way the route is drawn.
 struct DriveResult {
     bool IsArrived = false;
     float Seconds = 0.0f;
@@ -78,13 +116,15 @@
     float FarthestOff = 0.0f;   // of the centre from the street it started on
 };
 
-DriveResult Drive(std::vector<Vec3> route, Vec2 centre, Vec2 heading, float limitSeconds = 120.0f)
+// Route, centre and heading as drawn, setting off along a north-south street;
+// the drive itself is turned to the facing.
+DriveResult Drive(const Facing& facing, const std::vector<Vec3>& route, Vec2 centre, Vec2 heading, float limitSeconds = 120.0f)
 {
     app::Autopilot pilot;
-    pilot.SetRoute(std::move(route));
+    pilot.SetRoute(facing.TurnRoute(route));
     Bus bus;
-    bus.Heading = glm::normalize(heading);
-    bus.Rear = centre - bus.Heading * Bus::AxleBehindCentre;
+    bus.Heading = facing.Turn(glm::normalize(heading));
+    bus.Rear = facing.Turn(centre) - bus.Heading * Bus::AxleBehindCentre;
     const Vec2 startLine = centre;
     DriveResult run;
     const float dt = 1.0f / 60.0f;
@@ -106,9 +146,9 @@
                 for (float side : {-1.1f, 1.1f})
                     run.WheelToKerb = std::min(run.WheelToKerb, block.Distance(c + f * along + r * side));
         }
-        run.FarthestOff = std::max(run.FarthestOff, std::abs(c.x - startLine.x));
-    }
-    run.End = bus.Centre();
+        run.FarthestOff = std::max(run.FarthestOff, std::abs(facing.TurnBack(c).x - startLine.x));
+    }
+    run.End = facing.TurnBack(bus.Centre());
     return run;
 }
 
@@ -118,14 +158,14 @@
 };
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.Name; }
 
-class StreetCorner : public testing::TestWithParam<CornerCase> {};
+class StreetCorner : public testing::TestWithParam<std::tuple<Facing, CornerCase>> {};
 
 TEST_P(StreetCorner, IsTakenClearOfKerbsAndBuildingsAndEndsOnTheLastPoint)
 {
-    const CornerCase& c = GetParam();
+    const auto& [facing, c] = GetParam();
     const Vec2 start{c.Route.front().x, c.Route.front().z};
     const Vec2 second{c.Route[1].x, c.Route[1].z};
-    const DriveResult run = Drive(c.Route, start, second - start);
+    const DriveResult run = Drive(facing, c.Route, start, second - start);
     ASSERT_TRUE(run.IsArrived) << "still driving after " << run.Seconds << " s, at " << run.End.x << ", " << run.End.y;
     EXPECT_GT(run.WheelToKerb, 0.3f);
     EXPECT_GT(run.BodyToBuilding, 1.0f);
@@ -134,7 +174,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeepingRight, StreetCorner,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(Facings), testing::Values(
         // Towards the kerb side: the tight one.
         CornerCase{"Right", {{3.25f, 0, -70}, {3.25f, 0, -3.25f}, {70, 0, -3.25f}}},
         CornerCase{"Left", {{3.25f, 0, -70}, {3.25f, 0, 3.25f}, {-70, 0, 3.25f}}},
@@ -142,44 +182,59 @@
         CornerCase{"RightToAStopRoundTheCorner", {{3.25f, 0, -70}, {3.25f, 0, -3.25f}, {30, 0, -3.25f}}},
         CornerCase{"LeftToAStopRoundTheCorner", {{3.25f, 0, -70}, {3.25f, 0, 3.25f}, {-30, 0, 3.25f}}},
         // Set off from a stop just short of the crossing.
-        CornerCase{"RightFromAStopBeforeIt", {{3.25f, 0, -30}, {3.25f, 0, -3.25f}, {70, 0, -3.25f}}}),
-    [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.Name); });
-
-TEST(Autopilot, TurnsRoundWhenTheRouteSetsOffBehindTheBus)
-{
-    // Facing north in the northbound lane of the avenue, sent south: no
-    // reverse, so round in the road (the blocks are far enough off here).
+        CornerCase{"RightFromAStopBeforeIt", {{3.25f, 0, -30}, {3.25f, 0, -3.25f}, {70, 0, -3.25f}}},
+        CornerCase{"LeftFromAStopBeforeIt", {{3.25f, 0, -30}, {3.25f, 0, 3.25f}, {-70, 0, 3.25f}}})),
+    [](const testing::TestParamInfo<StreetCorner::ParamType>& info) {
+        return std::string(std::get<1>(info.param).Name) + "Facing" + std::get<0>(info.param).Name;
+    });
+
+class AutopilotEachWay : public testing::TestWithParam<Facing> {};
+
+TEST_P(AutopilotEachWay, TurnsRoundWhenTheRouteSetsOffBehindTheBus)
+{
+    // As drawn, facing north in the northbound lane of the avenue, sent
+    // south: no reverse, so round in the road (the blocks are far enough off
+    // here).
     const std::vector<Vec3> route{{3.25f, 0, 200}, {3.25f, 0, 150}};
-    const DriveResult run = Drive(route, {3.25f, 200.0f}, {0.0f, 1.0f});
+    const DriveResult run = Drive(GetParam(), route, {3.25f, 200.0f}, {0.0f, 1.0f});
     ASSERT_TRUE(run.IsArrived);
     EXPECT_LT(glm::distance(run.End, Vec2(3.25f, 150.0f)), 2.0f);
     // A turning circle of a bus wide, not a tour of the neighbourhood.
     EXPECT_LT(run.FarthestOff, 16.0f);
 }
 
-TEST(Autopilot, StopsOnTheLastPointOfAStraight)
+TEST_P(AutopilotEachWay, StopsOnTheLastPointOfAStraight)
 {
     const std::vector<Vec3> route{{3.25f, 0, -100}, {3.25f, 0, -10}};
-    const DriveResult run = Drive(route, {3.25f, -100.0f}, {0.0f, 1.0f});
+    const DriveResult run = Drive(GetParam(), route, {3.25f, -100.0f}, {0.0f, 1.0f});
     ASSERT_TRUE(run.IsArrived);
     EXPECT_LT(glm::distance(run.End, Vec2(3.25f, -10.0f)), 1.5f);
     EXPECT_LT(std::abs(run.End.x - 3.25f), 0.2f);
 }
 
-TEST(Autopilot, TurnsTheWheelsTheOtherWayWhenStuckUnderGas)
-{
-    app::Autopilot pilot;
-    pilot.SetRoute({{0, 0, 0}, {0, 0, 100}});
-    // Standing, aimed off to the right of the route, and going nowhere.
-    const Vec3 forward = glm::normalize(Vec3(0.5f, 0.0f, 1.0f));
-    app::Autopilot::Output out = pilot.Drive({0, 0, 0}, forward, 0.0f);
-    EXPECT_LT(out.Steer, 0.0f);
-    for (int frame = 0; frame < 400 && !pilot.IsRecovering(); ++frame)
+TEST_P(AutopilotEachWay, TurnsTheWheelsTheOtherWayWhenStuckUnderGas)
+{
+    const Facing& facing = GetParam();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "aimed off to the right" : "aimed off to the left");
+        app::Autopilot pilot;
+        pilot.SetRoute(facing.TurnRoute({{0, 0, 0}, {0, 0, 100}}));
+        // Standing, aimed off to that side of the route, and going nowhere.
+        const Vec3 forward = facing.Turn(glm::normalize(Vec3(0.5f * side, 0.0f, 1.0f)));
+        app::Autopilot::Output out = pilot.Drive({0, 0, 0}, forward, 0.0f);
+        // Back towards the route at first, away from it to get free.
+        EXPECT_LT(out.Steer * side, 0.0f);
+        for (int frame = 0; frame < 400 && !pilot.IsRecovering(); ++frame)
+            out = pilot.Drive({0, 0, 0}, forward, 0.0f);
+        ASSERT_TRUE(pilot.IsRecovering());
         out = pilot.Drive({0, 0, 0}, forward, 0.0f);
-    ASSERT_TRUE(pilot.IsRecovering());
-    out = pilot.Drive({0, 0, 0}, forward, 0.0f);
-    EXPECT_GT(out.Steer, 0.0f);
-    EXPECT_GT(out.Gas, 0.0f);
-}
+        EXPECT_GT(out.Steer * side, 0.0f);
+        EXPECT_GT(out.Gas, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facing, AutopilotEachWay, testing::ValuesIn(Facings),
+    [](const testing::TestParamInfo<Facing>& info) { return std::string(info.param.Name); });
 
 } // namespace
